The audio export tests take every accepted export from a stereo host, and the PCM ones only at 48 kHz. Mono is accepted too, yet it appears only as a request that is refused. A mistake in the sample size, or a fetch length tied to 48 kHz, could therefore pass unnoticed.

Please have the PCM tests, including short audio and short fetches, also cover 48 kHz mono, 44.1 kHz stereo and 22.05 kHz mono. Cover mono MP3 at 48 kHz, and the refusal of 8-bit mono and of mono without a way to fetch it. Keep today's 48 kHz stereo checks.

The audio fixture fills the request with one format: 48000 Hz, two channels, four bytes per sample and 48000 samples. The PCM test runs with exactly that, and the short-audio test changes only the sample count. The MP3 test changes the sample rate to 22050 in its second case, but it never touches the channel count, so it stays stereo as well. The refusal test says in its comment that one or two channels are acceptable, yet its only mono case is `Case{1, 4, 48000, true}`, which is refused because four bytes is the wrong size for one 16-bit channel.

So no successful mono export is checked in these tests. That matters because sample counts and byte counts are easy to confuse in audio code, and at a single format the factor between them is a constant. An export path that multiplied by four wherever it should use the request's sample size would satisfy the PCM checks as they stand. Likewise, code that assumed a lead of 24000 samples or 1920 samples per frame would satisfy the fetch order, because those are the numbers in the test.

The fixture itself is part of the cause. `host_pcm` builds the expected bytes with an inner loop over exactly two channels, whatever the request says. If I only set the request to mono, the expected string would hold twice the bytes and interleave a channel that the host does not have. That loop has to follow `host.request.audio_channels` before any mono check can be meaningful.

The request's four audio numbers also belong together. The sample size follows from the channel count, and setting one without the other makes a request that should be refused. I therefore want one fixture function, `set_format`, that takes a rate and a channel count and fills in all four, with one second of audio as the count. `SetUp` calls it with 48000 and 2, so every test that does not ask for another format starts from the same request as now.

For the PCM tests I prefer a value-parameterised fixture over a loop inside each test. A loop would need `calls`, `audio_fetches` and the output file to be handled between rounds, and a forgotten reset would let one format's fetches count towards the next. With `TEST_P` each format gets its own fixture object, so there is nothing to reset, and the test's name says which format failed. `WithParamInterface` can be mixed into a class derived from `AudioRun`, so the existing helpers remain usable.

The formats are 48000 Hz stereo, 48000 Hz mono, 44100 Hz stereo and 22050 Hz mono. The first keeps the present check. The second changes only the channel count and the third only the rate, so a failure in one of them points at one cause. The fourth changes both. All three rates divide evenly by 25 and by 2, so the span of a frame and the half-second lead are whole numbers of samples. I avoid rates or frame rates where the boundaries would need rounding, because nothing in the present checks fixes which way that rounding goes.

The fetch expectations then come from two values: `lead`, which is `rate / 2`, and `span`, which is `rate / 25`. For 48000 Hz these are 24000 and 1920, and twenty frames end at 38400, exactly the literals in use today. For 44100 Hz they are 22050 and 1764, so frame 0 is expected to fetch `audio 0+22050` and then `audio 22050+1764`, and the video ends at sample 35280. At 22050 Hz the lead is 11025, the span is 882 and the end is 17640.

The content check shows the difference most clearly. Today the expected PCM is always `host_pcm(38400)` with two channels, which is 153600 bytes. With 48000 Hz mono the sample range is the same, but the expected string is 76800 bytes. An export that wrote four bytes per sample would pass the first check and fail the second. For 22050 Hz mono the expected string is 35280 bytes. The sample rate and channel count that `ffprobe` reports are compared with the parameter instead of with fixed text.

The short-audio test needs more care, since its literals depend on where the audio stops. It sets a count of 30000, which at 48000 Hz falls inside frame 3's span and gives five fetches. Keeping 30000 for 44100 Hz would move the end into frame 4's span and give six. I express the end as `rate * 5 / 8` instead. That is 30000 at 48000 Hz, 27562 at 44100 Hz and 13781 at 22050 Hz, and each of these lies after `lead + 3 * span` and before the following span boundary, so five fetches is right for every format.

At 48000 Hz the last fetch is still `audio 29760+240`, and the silence still runs from 26880 to 27840. At 44100 Hz the last fetch becomes `audio 27342+220`. The short fetch is the third one, which is frame 1's span, and the host hands out 882 of its 1764 samples, so the silence runs from 24696 to 25578. At 22050 Hz half of 882 is 441, again exact. The integer division in `rate * 5 / 8` only shifts where the audio ends, and both the request and the expectation use the same value.

For MP3 I add a channel count to the case record and one mono case: the setting 200 at 48000 Hz, expected to come out as 192000 bits per second. The test's comment says the rate is rounded to one that MP3 has at the host's sample rate, so the channel count should not change the answer. The test also asks `ffprobe` for the number of channels, because the bit rate alone would not reveal a mono source encoded as stereo. Since two cases now share the setting 200, a trace with the channel count keeps the failure messages distinct.

The refusal test gains two requests. `Case{1, 1, 48000, true}` is 8-bit mono, the counterpart of the two-channel, two-byte case that is already there. `Case{1, 2, 48000, false}` is a valid mono format with no fetch callback. Until now that callback is only missing from a stereo request. Both go through the same checks as the others: the export returns 0, the host receives no calls, and no file exists.

The main assumption is in the support code: `ffmpeg_audio_s16le` is documented as decoding to interleaved 16-bit samples, with no mention of resampling or of a fixed channel count. I take that to mean it keeps the stream's own layout, which the mono comparison depends on. The fake host's `fetch_audio` probably needs no change, since it has to fill its buffer from the request's channel count for these checks to work.

One visible effect is that the two PCM tests move from `AudioRun` to a parameterised suite, so their full names change and each runs four times. Anyone who selects them by exact name has to adjust the filter. No assertion is dropped: at 48000 Hz stereo every expected number equals the one used today, and the other formats apply the same assertions with numbers derived from their own rate and channels.

@@ -269,10 +269,7 @@
     void SetUp() override {
         OutputRun::SetUp();
         host.request.flags = kOutputHasVideo | kOutputHasAudio;
-        host.request.audio_rate = 48000;
-        host.request.audio_channels = 2;
-        host.request.audio_sample_size = 4;
-        host.request.audio_count = 48000;
+        set_format(48000, 2);
         host.request.fetch_audio = fetch_audio;
     }
     void set_audio(int32_t audio) {
@@ -280,12 +277,19 @@
         c.audio = audio;
         m.set_config(c);
     }
-    // The host's samples [0, end) as the file should hold them, with silence
-    // in [silent_from, silent_to).
+    // One second of 16-bit PCM of this format in the request.
+    void set_format(int32_t sample_rate, int32_t channels) {
+        host.request.audio_rate = sample_rate;
+        host.request.audio_channels = channels;
+        host.request.audio_sample_size = channels * 2;
+        host.request.audio_count = sample_rate;
+    }
+    // The host's samples [0, end) of the request's channels as the file should
+    // hold them, with silence in [silent_from, silent_to).
     std::string host_pcm(int64_t end, int64_t silent_from = 0, int64_t silent_to = 0) const {
         std::string pcm;
         for (int64_t s = 0; s < end; ++s)
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < host.request.audio_channels; ++c) {
                 const int16_t v = s >= silent_from && s < silent_to ? int16_t{0} : host_sample(s, c);
                 pcm.push_back(static_cast<char>(v & 0xFF));
                 pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -335,50 +339,82 @@
     }
 }
 
+// The PCM runs in each format of the host's audio. The rates divide evenly
+// into the lead and the frames' spans, so no boundary is rounded.
+struct AudioFormat {
+    int32_t rate;
+    int32_t channels;
+};
+class AudioFormats : public AudioRun, public ::testing::WithParamInterface<AudioFormat> {
+protected:
+    void SetUp() override {
+        AudioRun::SetUp();
+        set_format(GetParam().rate, GetParam().channels);
+        rate = GetParam().rate;
+        lead = rate / 2;
+        span = rate / 25;
+    }
+    int64_t rate = 0;
+    int64_t lead = 0;  // samples fetched ahead of the video: half a second
+    int64_t span = 0;  // samples of one frame
+};
+
 // Frame 0 fetches the lead (half a second) and the rest of its span, each
 // later frame its own span, between progress and the frame's fetch, up to the
 // video's end; the file's PCM is the host's sample for sample.
-TEST_F(AudioRun, PcmFetchedFrameByFrameAndWrittenAsHandedOver) {
+TEST_P(AudioFormats, PcmFetchedFrameByFrameAndWrittenAsHandedOver) {
     set_audio(kPluginAudioPcm);
-    constexpr int kFrames = 20;  // 0.8 s: 38400 samples
+    constexpr int kFrames = 20;  // 0.8 s: 38400 samples at 48 kHz
+    const int64_t video_end = span * kFrames;
     ASSERT_EQ(run(kFrames), 1);
     std::vector<std::string> expected;
     int64_t done = 0;
     for (int i = 0; i < kFrames; ++i) {
         std::vector<std::string> audio;
         const auto to = [&](int64_t end) {
-            end = std::min<int64_t>(end, 38400);
+            end = std::min(end, video_end);
             if (end > done) audio.push_back("audio " + std::to_string(done) + "+" + std::to_string(end - done));
             done = std::max(done, end);
         };
-        if (i == 0) to(24000);
-        to(24000 + 1920 * int64_t{i + 1});
+        if (i == 0) to(lead);
+        to(lead + span * (i + 1));
         const auto f = frame_calls(i, kFrames, audio);
         expected.insert(expected.end(), f.begin(), f.end());
     }
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(testsupport::ffprobe_complaints(path), "");
     EXPECT_EQ(testsupport::ffprobe_audio_field(path, "codec_name"), "pcm_s16le");
-    EXPECT_EQ(testsupport::ffprobe_audio_field(path, "sample_rate"), "48000");
-    EXPECT_EQ(testsupport::ffprobe_audio_field(path, "channels"), "2");
-    EXPECT_TRUE(testsupport::ffmpeg_audio_s16le(path) == host_pcm(38400)) << "not the host's samples";
+    EXPECT_EQ(testsupport::ffprobe_audio_field(path, "sample_rate"), std::to_string(rate));
+    EXPECT_EQ(testsupport::ffprobe_audio_field(path, "channels"), std::to_string(GetParam().channels));
+    EXPECT_TRUE(testsupport::ffmpeg_audio_s16le(path) == host_pcm(video_end)) << "not the host's samples";
     EXPECT_EQ(m.config().audio, kPluginAudioPcm);
 }
 
 // Audio shorter than the video ends where the host's does; a fetch that
 // hands out less than asked is made up with silence.
-TEST_F(AudioRun, ShortAudioAndShortFetches) {
+TEST_P(AudioFormats, ShortAudioAndShortFetches) {
     set_audio(kPluginAudioPcm);
-    host.request.audio_count = 30000;
-    host.audio_short_at = 2;  // frame 1's span, 25920 + 1920: 960 samples handed out
+    const int64_t audio_end = rate * 5 / 8;  // within frame 3's span: 30000 at 48 kHz
+    host.request.audio_count = static_cast<int32_t>(audio_end);
+    host.audio_short_at = 2;  // frame 1's span: half of it handed out
     ASSERT_EQ(run(20), 1);
     EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
                             [](const std::string& c) { return c.rfind("audio ", 0) == 0; }),
               5);
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "audio 29760+240"), host.calls.end());
-    EXPECT_TRUE(testsupport::ffmpeg_audio_s16le(path) == host_pcm(30000, 25920 + 960, 27840))
+    const int64_t last = lead + 3 * span;
+    const std::string last_fetch = "audio " + std::to_string(last) + "+" + std::to_string(audio_end - last);
+    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), last_fetch), host.calls.end()) << last_fetch;
+    EXPECT_TRUE(testsupport::ffmpeg_audio_s16le(path) ==
+                host_pcm(audio_end, lead + span + span / 2, lead + 2 * span))
         << "not the host's samples with silence after the short fetch";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pcm, AudioFormats,
+                         ::testing::Values(AudioFormat{48000, 2}, AudioFormat{48000, 1}, AudioFormat{44100, 2},
+                                           AudioFormat{22050, 1}),
+                         [](const ::testing::TestParamInfo<AudioFormat>& f) {
+                             return std::to_string(f.param.rate) + "Hz" + std::to_string(f.param.channels) + "ch";
+                         });
 
 // MP3 at the setting's rate rounded to one MP3 has at the host's sample rate;
 // the record keeps the rate as set.
@@ -386,13 +422,17 @@
     struct Case {
         int32_t audio;
         int32_t sample_rate;
+        int32_t channels;
         const char* bit_rate;
     };
-    for (const Case& c : {Case{200, 48000, "192000"}, Case{320, 22050, "160000"}}) {
+    for (const Case& c : {Case{200, 48000, 2, "192000"}, Case{320, 22050, 2, "160000"},
+                          Case{200, 48000, 1, "192000"}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
         set_audio(c.audio);
-        host.request.audio_rate = c.sample_rate;
+        set_format(c.sample_rate, c.channels);
         host.request.audio_count = c.sample_rate * 2;
         ASSERT_EQ(run(50), 1) << c.audio;
+        EXPECT_EQ(testsupport::ffprobe_audio_field(path, "channels"), std::to_string(c.channels)) << c.audio;
         EXPECT_EQ(testsupport::ffprobe_complaints(path), "") << c.audio;
         EXPECT_EQ(testsupport::ffprobe_audio_field(path, "codec_name"), "mp3") << c.audio;
         EXPECT_EQ(testsupport::ffprobe_audio_field(path, "sample_rate"), std::to_string(c.sample_rate)) << c.audio;
@@ -411,7 +451,8 @@
         bool fetch;
     };
     for (const Case& c : {Case{2, 2, 48000, true}, Case{1, 4, 48000, true}, Case{3, 6, 48000, true},
-                          Case{0, 0, 48000, true}, Case{2, 4, 0, true}, Case{2, 4, 48000, false}}) {
+                          Case{0, 0, 48000, true}, Case{2, 4, 0, true}, Case{2, 4, 48000, false},
+                          Case{1, 1, 48000, true}, Case{1, 2, 48000, false}}) {
         const std::string what = std::to_string(c.channels) + " channels, " + std::to_string(c.sample_size) +
                                  " bytes, " + std::to_string(c.rate) + " Hz" + (c.fetch ? "" : ", no fetch");
         host.request.audio_channels = c.channels;
